The ways out of a level repeat themselves. Replay and next level each look up the active scene, check it and load its build index again, while replay and going home each do the same guarded write of isFirstTimePlayed. Please state each of these steps in one place, so the guards cannot drift apart. Behaviour must stay exactly as it is, including which reload runs in the background.

RestartLevels and NextLevel both end by reloading the scene in play. Each calls SceneManager::GetActiveScene(), tests the pointer and passes active->buildIndex() to a loader. The only real difference is the loader: RestartLevels uses LoadScene, which acts at the start of the next frame, and NextLevel uses LoadSceneAsync, which replaces the scene a few frames later. That difference is easy to miss, because the two blocks look almost identical. A similar repetition exists for isFirstTimePlayed: RestartLevels writes false and GotoHome writes true, and both first fetch AntiDestroyer::instance and test it for null.

I add two small functions to the anonymous namespace, next to kLeaveDelay. SetFirstTimePlayed(bool value) holds the guarded write. ReloadActiveScene takes a ReloadKind, either NextFrame or Background, and holds the scene lookup, the null check and the choice of loader. I prefer an enum to a bool parameter because a bare true at the call in NextLevel would say nothing about loading. Moving both functions onto one loader would be shorter still, but it would change when the scene is replaced, and this work must not change that. File-local functions are enough here, since GameManager needs no new member and its header stays as it is.

The order of steps inside RestartLevels matters. The flag is written before the co_await, so it is already false while the one-second wait runs, and the active scene is looked up only after the wait. I keep both positions. In particular, I do not read the build index before the wait, because the scene in play is only certain at the moment of loading. In GotoHome the flag is still written after the log line and before ShowLoadingScreen.

With the gameplay scene active, whose build index is 2, RestartLevels today sets isFirstTimePlayed to false, waits kLeaveDelay, which is 1.0 scaled second, and calls LoadScene(2). Afterwards it makes the same call through ReloadActiveScene(ReloadKind::NextFrame). NextLevel today raises currentLevel by 1 and calls LoadSceneAsync(2), and with ReloadKind::Background it still does. If GetActiveScene() returns null, neither function loads anything today; the early return in ReloadActiveScene gives the same result, and currentLevel is still raised in NextLevel. If no AntiDestroyer is live, SetFirstTimePlayed does nothing, just as the two inline checks do now.

Callers need no change: level_manager.cpp calls GotoHome(1), and that signature is untouched. A test worth having pins down the distinction that the enum now names: a replay reloads the active build index through LoadScene after the delay, while NextLevel requests the same index through LoadSceneAsync at once. It should also check that isFirstTimePlayed is false as soon as RestartLevels starts, before its wait ends, and true after GotoHome is called with a registered scene. Those checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kLeaveDelay = 1.0f;
+
+// How a reload replaces the scene: at the start of the next frame, or loaded in the background.
+enum class ReloadKind { NextFrame, Background };
+
+// Loads the scene in play afresh; does nothing when there is none.
+void ReloadActiveScene(ReloadKind kind) {
+    Scene* active = SceneManager::GetActiveScene();
+    if (!active) return;
+    if (kind == ReloadKind::Background)
+        SceneManager::LoadSceneAsync(active->buildIndex());
+    else
+        SceneManager::LoadScene(active->buildIndex());
+}
+
+// Writes the app-wide isFirstTimePlayed flag; does nothing when no AntiDestroyer is live.
+void SetFirstTimePlayed(bool value) {
+    if (AntiDestroyer* flags = AntiDestroyer::instance.get()) flags->isFirstTimePlayed = value;
+}
 
 void ShowLoadingScreen(GameManager& gm) {
     if (LevelManager* lm = LevelManager::Instance.get())
@@ -59,10 +77,9 @@
 }
 
 Task GameManager::RestartLevels() {
-    if (AntiDestroyer* flags = AntiDestroyer::instance.get()) flags->isFirstTimePlayed = false;
+    SetFirstTimePlayed(false);
     co_await WaitForSeconds(kLeaveDelay);
-    if (Scene* active = SceneManager::GetActiveScene())
-        SceneManager::LoadScene(active->buildIndex());
+    ReloadActiveScene(ReloadKind::NextFrame);
 }
 
 void GameManager::GotoHome(int sceneNum) {
@@ -73,7 +90,7 @@
     }
     PrefStore::Current().SetInt(LEVEL_GET, currentLeveltoSave);
     Log::Info("I am showing the home button value :: " + std::to_string(currentLeveltoSave));
-    if (AntiDestroyer* flags = AntiDestroyer::instance.get()) flags->isFirstTimePlayed = true;
+    SetFirstTimePlayed(true);
     ShowLoadingScreen(*this);
     StartCoroutine(ReplayLevel(sceneNum));
 }
@@ -86,8 +103,7 @@
 void GameManager::NextLevel() {
     // The reloaded scene plays the index the pass stored; this count does not outlive the load.
     currentLevel += 1;
-    if (Scene* active = SceneManager::GetActiveScene())
-        SceneManager::LoadSceneAsync(active->buildIndex());
+    ReloadActiveScene(ReloadKind::Background);
 }
 
 void GameManager::PlayNextLevel() {
